The message box tests say too little about which punctuation at the end of an address belongs to the link. Please pin that a closing colon or exclamation mark stays outside, that marks within an address stay in, and that a period before an ordinary closing tag stays out. On right-to-left pages, also cover a back-end message that marks its address as a value ending in its own period. Otherwise operators could get broken links unnoticed.

The rule for the end of an address has two halves. linkify is documented to leave a closing ".", ",", ":", "!" or "?" to the sentence, with one exception: when a </bdi> follows directly, the mark belongs to the address. The case named "a period alone after the scheme" pins the first half for a period after a bare scheme. It says nothing about a colon or an exclamation mark, and it cannot show whether marks within a longer address survive. A matcher that forgot ":" in its list of closing marks would still satisfy that case.

I add three cases beside it. The first has one address followed by a colon and another followed by an exclamation mark, and both marks must end up after the closing anchor tag. The second has an address with a port, a query and a version, so ":", "?" and "." all occur inside it, and only the comma after 1.2 is the sentence's. The third puts an address ending in "kb." inside a b element. Its expected link ends at "kb", with the period between </a> and </b>, because </b> does not close an isolate. A linkify that treated any closing tag like </bdi> would put the period into the target, and this case would catch it.

The exception matters most when it is reached through fillMessageBoxes, because that is how a page gets its isolates. MessageText keeps a value apart from its sentence, and escapeHtmlMessage puts that value in a <bdi dir="ltr"> on a right-to-left page. So I build a message from a Hebrew letter and a space, a value ending in "/a.", and a sentence part holding a single period. The warning box must show the isolate around a link whose target ends in "/a.", with the sentence's period after </bdi>. If the value's boundary were lost on the way, the two periods would run together and the target would probably lose its own.

I send the same message as an error text too. An error box is escaped and isolated but not linked, so the expected text has the same isolate around the bare address. This also shows that the isolation does not depend on linking. Both checks run under he_IL and ar, with the language traced, since both pages are written right to left. I write the expected boxes out in full instead of deriving them from escapeHtmlMessage, because a derived expectation would follow any mistake in where that function puts the isolate.

I leave out an address followed by several closing marks in a row, because the documented rule speaks of a mark at the end and does not settle that case clearly. I also keep exclamation marks and commas out of the middle of an address, since whether they may stand there is only implied. Nothing in linkify or fillMessageBoxes has to change, as the new expectations follow from their documented behaviour.

@@ -59,6 +59,13 @@
          "<a href=\"http://a.example/\" target=\"_blank\">http://a.example/</a>&lt;b&gt; "
          "<a href=\"http://b.example/\" target=\"_blank\">http://b.example/</a>&quot;x&#x0A;"},
         {"a period alone after the scheme", "http://.", "<a href=\"http://\" target=\"_blank\">http://</a>."},
+        {"a colon and an exclamation mark stay outside", "http://a.example/kb: new at http://b.example/!",
+         "<a href=\"http://a.example/kb\" target=\"_blank\">http://a.example/kb</a>: new at "
+         "<a href=\"http://b.example/\" target=\"_blank\">http://b.example/</a>!"},
+        {"marks inside the address stay in it", "http://a.example:8080/kb?v=1.2, then",
+         "<a href=\"http://a.example:8080/kb?v=1.2\" target=\"_blank\">http://a.example:8080/kb?v=1.2</a>, then"},
+        {"a tag other than an isolate's end leaves the period outside", "<b>http://a.example/kb.</b>",
+         "<b><a href=\"http://a.example/kb\" target=\"_blank\">http://a.example/kb</a>.</b>"},
         // A scheme right after a letter or digit of a word reads as the
         // word's end: the page shows the text, not a link to a part of it.
         {"after a letter", "xhttps://evil.example/e", "xhttps://evil.example/e"},
@@ -356,6 +363,28 @@
               warning["error_message"]);
 }
 
+// A value the back end keeps apart has an isolate of its own, so the period
+// it ends with is the address's and is linked with it. The period of the
+// sentence after it stays outside the isolate and the link.
+TEST(MessageBoxes, RightToLeftBoxesKeepAValuesOwnPeriod)
+{
+    const MessageText text = MessageText("\xD7\x90 ") + MessageText::value("http://a.example/a.") + ".";
+    for (const char* language : {"he_IL", "ar"}) {
+        SCOPED_TRACE(language);
+        const ScopedLocale page(language);
+        TemplateVariables warning;
+        fillMessageBoxes(warning, {{PageWarning::backEnd, text}}, "");
+        EXPECT_EQ("\t<div class=\"msg-warning\">\xD7\x90 <bdi dir=\"ltr\"><a href=\"http://a.example/a.\" "
+                  "target=\"_blank\">http://a.example/a.</a></bdi>.\t</div>\n",
+                  warning["error_message"]);
+        // The error box isolates the value the same way and links nothing.
+        TemplateVariables error;
+        fillMessageBoxes(error, {}, text);
+        EXPECT_EQ("\t<div class=\"msg-error\">\xD7\x90 <bdi dir=\"ltr\">http://a.example/a.</bdi>.\t</div>\n",
+                  error["error_message"]);
+    }
+}
+
 // A catalogue's caution on the pages written right to left, in Hebrew and
 // Arabic: an address that starts where it stands is a link to the whole
 // address, one that ends a word is text, and the box is otherwise the
